The Windows registry tests write only under CurrentUser. ClassesRoot is not used at all, and LocalMachine is only asked once for a value that should be missing. A back end that mixed up those two roots, or put them in the wrong place, would still pass. Run the round-trip, sandbox isolation, kept-copy and read-only tests for all three roots. Also check that the roots of one sandbox keep separate keys and values, and that an update on one root does not hold up writes to the others. Every existing CurrentUser check must stay.

The back end takes a `RegRoot` in every call, but the test helpers do not. `Query`, `ValueNames` and `SubKeys` all pass `kCU` to the registry, so a test that wants another root has to leave the helpers and call the interface directly. The sandbox test does this once, with a `QueryValue` on `RegRoot::LocalMachine` that expects `NotFound`. That check shows that a CurrentUser write does not leak into LocalMachine. It does not show that LocalMachine can hold anything.

That leaves a real gap. `Win32Registry` keeps one `Root` object per root, and its header says that each root of a sandbox lives under its own subkey, `HKCR`, `HKCU` or `HKLM`. An error in choosing that object or that subkey would affect ClassesRoot or LocalMachine without disturbing a CurrentUser test.

Suppose ClassesRoot and LocalMachine both ended up in one subkey. The present sandbox test writes its probe under CurrentUser, queries LocalMachine, gets `NotFound` and passes. With the new isolation test, `Shared` gets the value `v` with the text `HKCR` under ClassesRoot, then `HKCU` under CurrentUser, then `HKLM` under LocalMachine. The query on ClassesRoot would then return `HKLM` instead of `HKCR`, and the test would fail and name the root.

I start with a small table, `kRoots`, that ties each `RegRoot` to the real predefined key and to the sandbox subkey name. Both facts are needed. The real key lets a test prove that nothing was written outside the sandbox, and the subkey name lets it prove where the write did land. The name also serves as the label in failure output and in the test names.

The three helpers gain a trailing `root` parameter that defaults to `kCU`. A leading parameter without a default would match the interface's argument order better, but then every CurrentUser call in the file would have to change for no gain. With the default, existing calls compile unchanged and ask the same question as before. `RealKeyExists` gets the same treatment: its hive defaults to `HKEY_CURRENT_USER`, and its comment has to stop saying that it only looks there.

For the tests that make sense on any root, I use a value-parameterised fixture derived from `Win32RegistryTest`. A loop over the roots inside each test would be shorter, but all roots would then share one sandbox, and an `ASSERT_EQ` that failed on ClassesRoot would hide the results for the other two. With parameters, each root gets a fresh `dir_` and a report of its own. The base fixture's destructor still removes every recorded sandbox, because `Make` is inherited as it is.

The converted tests are the round trip, the sandbox test, the kept copy and the read-only test. Their CurrentUser run keeps the checks that they make today. The visible difference is in the test report: these four tests move to the `Win32RegistryRootTest` suite and appear once per root, so a filter that selects them by their old full name would need the new one.

In the sandbox test, the single LocalMachine query becomes a loop over all roots. When CurrentUser is the tested root, LocalMachine and ClassesRoot must both give `NotFound`, so the old check is still there. The written root must give back `Dword(1)`. The same loop asks the other sandbox and the real predefined keys, and neither may know the probe.

Absence alone is weak evidence, because a write that went nowhere would also be absent from the real keys. So I add one positive check: the real key made of the sandbox key, the root's subkey name and the probe must exist. For LocalMachine that is the `HKLM` subkey below the sandbox key, opened through `HKEY_CURRENT_USER`. This follows the layout documented in the header, and it needs no administrator rights, because every sandboxed root lies below the user's own hive.

The kept copy has a path that depends on the root. Today the expected prefix has `HKCU` fixed in the string. With the name taken from the parameter, the ClassesRoot run expects the sandbox key followed by `\HKCR\Software\Quillmere\Pagewarden (kept `, and the CurrentUser run expects exactly the present text. I also ask `KeepCopy` for the other two roots while only the tested root has the own key. Both must give `NotFound`, since nothing is stored there to copy.

The isolation test is a plain `TEST_F`, because it needs all three roots filled at once. It puts the same key path and the same value name under each root, plus a subkey and a value named after the root, and reads them back through this object, and the shared value also through a second one on the same folder. Then it deletes the value `v` under ClassesRoot and the whole key under LocalMachine. CurrentUser must keep both its value and its subkey, and ClassesRoot must keep its subkey. That covers deletion and enumeration on the other roots without repeating the detailed CurrentUser test.

Updates need care because a mistake there shows up as a hang. The header says that an update holds a named mutex per root, so a write to another root should complete while the update is open. I run those writes through `std::async` and wait up to ten seconds for them, because a bare join would block forever if they did wait. The test commits the update before it calls `get`, so even a failing run releases the blocked writer and finishes.

In the same test, a write to the held root starts only after the free writes have been waited for, and it must still be pending after 300 ms. That is the same interval that the existing waiting test uses, and it keeps the test from passing on a back end that does not lock at all. An `EndUpdate` on either of the other roots must give `InvalidParameter`, which shows that the nesting count belongs to one root. After the commit, the free writes and the held one must all report `Ok` and their values must be readable.

I leave the name limits, case folding and the detailed ordering checks on CurrentUser. Those rules concern paths and names and probably do not depend on the root, so running them three times would cost time and add little. The production code does not change, and the new expectations come from the two registry headers and from what the CurrentUser tests already establish. The only new include is `<future>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,21 @@
 constexpr const char* kOwn = "Software\\Quillmere\\Pagewarden";
 constexpr const char* kWatch = "Software\\Quillmere\\Pagewarden\\watchset.ini";
 
+// A root, the predefined key it stands for, and the subkey that holds it in a sandbox.
+struct RootCase {
+    RegRoot root;
+    HKEY real;
+    const char* name;
+};
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const RootCase kRoots[] = {
+    {RegRoot::ClassesRoot, HKEY_CLASSES_ROOT, "HKCR"},
+    {RegRoot::CurrentUser, HKEY_CURRENT_USER, "HKCU"},
+    {RegRoot::LocalMachine, HKEY_LOCAL_MACHINE, "HKLM"},
+};
+
 // A failed call gives a None value naming its status (for names, a list of that one text), so
 // one comparison checks both the status and the result.
 RegValue Failed(RegStatus status) {
@@ -47,28 +63,29 @@
     // expected to return.
     return {RegType::None, "status " + std::to_string(static_cast<int>(status))};
 }
-RegValue Query(IRegistry& r, std::string_view path, std::string_view name) {
+// The helpers read CurrentUser unless a test names another root.
+RegValue Query(IRegistry& r, std::string_view path, std::string_view name, RegRoot root = kCU) {
     RegValue v;
-    const RegStatus status = r.QueryValue(kCU, path, name, v);
+    const RegStatus status = r.QueryValue(root, path, name, v);
     return status == Ok ? v : Failed(status);
 }
-std::vector<std::string> ValueNames(IRegistry& r, std::string_view path) {
+std::vector<std::string> ValueNames(IRegistry& r, std::string_view path, RegRoot root = kCU) {
     std::vector<std::string> names;
-    const RegStatus status = r.EnumValues(kCU, path, names);
+    const RegStatus status = r.EnumValues(root, path, names);
     // On failure the list holds only the failure text, so ElementsAre can check the status.
     return status == Ok ? names : std::vector{Failed(status).data};
 }
-std::vector<std::string> SubKeys(IRegistry& r, std::string_view path) {
+std::vector<std::string> SubKeys(IRegistry& r, std::string_view path, RegRoot root = kCU) {
     std::vector<std::string> names;
-    const RegStatus status = r.EnumSubKeys(kCU, path, names);
+    const RegStatus status = r.EnumSubKeys(root, path, names);
     return status == Ok ? names : std::vector{Failed(status).data};
 }
 
-// Opens the real HKEY_CURRENT_USER directly, bypassing the back end, to prove no sandboxed write
-// reached it.
-bool RealKeyExists(const std::string& path) {
+// Opens a key of the real registry directly, bypassing the back end, to prove where a sandboxed
+// write went and where it did not.
+bool RealKeyExists(const std::string& path, HKEY hive = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     ::RegCloseKey(key);
     return true;
@@ -104,11 +121,21 @@
     std::vector<std::filesystem::path> folders_;
 };
 
+// Runs each of its tests once per root, every run in a sandbox of its own.
+class Win32RegistryRootTest : public Win32RegistryTest,
+                              public ::testing::WithParamInterface<RootCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, Win32RegistryRootTest, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<RootCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The cases cover text, expandable text, DWORD with the top bit set, binary with zero bytes, empty
 // data, QWORD and the unnamed default value.
-TEST_F(Win32RegistryTest, ValuesOfEveryTypeRoundTripAndAreSharedThroughTheSameFolder) {
-    IRegistry& r = Registry();
-    ASSERT_EQ(r.OpenKey(kCU, kWatch, true), Ok);
+TEST_P(Win32RegistryRootTest, ValuesOfEveryTypeRoundTripAndAreSharedThroughTheSameFolder) {
+    const RegRoot root = GetParam().root;
+    IRegistry& r = Registry();
+    ASSERT_EQ(r.OpenKey(root, kWatch, true), Ok);
     const std::pair<const char*, RegValue> cases[] = {
         {"text", RegValue::Text("http://example.org/a?b=1")},
         {"empty text", RegValue::Text("")},
@@ -121,19 +148,19 @@
         {"", RegValue::Text("the default value")},
     };
     for (const auto& [name, value] : cases)
-        ASSERT_EQ(r.SetValue(kCU, kWatch, name, value), Ok) << name;
+        ASSERT_EQ(r.SetValue(root, kWatch, name, value), Ok) << name;
 
     // A second Win32Os on the same folder must read everything the first wrote.
     const auto other = Make(dir_);
     for (const auto& [name, value] : cases) {
-        EXPECT_EQ(Query(r, kWatch, name), value) << name;
-        EXPECT_EQ(Query(other->os().registry, kWatch, name), value) << name;
-    }
-    EXPECT_EQ(Query(r, kWatch, "number").AsDword(), 60u);
+        EXPECT_EQ(Query(r, kWatch, name, root), value) << name;
+        EXPECT_EQ(Query(other->os().registry, kWatch, name, root), value) << name;
+    }
+    EXPECT_EQ(Query(r, kWatch, "number", root).AsDword(), 60u);
 
     // A later write replaces the value, type included: a reader that wants a number sees text.
-    ASSERT_EQ(r.SetValue(kCU, kWatch, "NUMBER", RegValue::Text("60")), Ok);
-    EXPECT_EQ(Query(r, kWatch, "number"), RegValue::Text("60"));
+    ASSERT_EQ(r.SetValue(root, kWatch, "NUMBER", RegValue::Text("60")), Ok);
+    EXPECT_EQ(Query(r, kWatch, "number", root), RegValue::Text("60"));
 }
 
 TEST_F(Win32RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirCase) {
@@ -169,6 +196,36 @@
     EXPECT_EQ(Query(r, "A\\B", "x"), Failed(NotFound));
 }
 
+TEST_F(Win32RegistryTest, TheRootsOfOneSandboxKeepTheirOwnKeysAndValues) {
+    IRegistry& r = Registry();
+    // The same key and value name exist under every root, with data, a sub-key and a second value
+    // that tell the roots apart.
+    for (const RootCase& c : kRoots) {
+        ASSERT_EQ(r.OpenKey(c.root, std::string("Shared\\") + c.name, true), Ok) << c.name;
+        ASSERT_EQ(r.SetValue(c.root, "Shared", "v", RegValue::Text(c.name)), Ok) << c.name;
+        ASSERT_EQ(r.SetValue(c.root, "Shared", c.name, RegValue::Dword(1)), Ok) << c.name;
+    }
+
+    // A second object on the same folder maps the roots the same way.
+    const auto second = Make(dir_);
+    IRegistry& other = second->os().registry;
+    for (const RootCase& c : kRoots) {
+        EXPECT_EQ(Query(r, "Shared", "v", c.root), RegValue::Text(c.name)) << c.name;
+        EXPECT_EQ(Query(other, "Shared", "v", c.root), RegValue::Text(c.name)) << c.name;
+        EXPECT_THAT(SubKeys(r, "Shared", c.root), ElementsAre(c.name));
+        EXPECT_THAT(ValueNames(r, "Shared", c.root), UnorderedElementsAre("v", c.name));
+    }
+
+    // Deletes under one root leave the others as they were.
+    ASSERT_EQ(r.DeleteValue(RegRoot::ClassesRoot, "Shared", "v"), Ok);
+    ASSERT_EQ(r.DeleteKey(RegRoot::LocalMachine, "Shared"), Ok);
+    EXPECT_EQ(Query(r, "Shared", "v", RegRoot::ClassesRoot), Failed(NotFound));
+    EXPECT_THAT(SubKeys(r, "Shared", RegRoot::ClassesRoot), ElementsAre("HKCR"));
+    EXPECT_EQ(r.OpenKey(RegRoot::LocalMachine, "Shared", false), NotFound);
+    EXPECT_EQ(Query(r, "Shared", "v"), RegValue::Text("HKCU"));
+    EXPECT_THAT(SubKeys(r, "Shared"), ElementsAre("HKCU"));
+}
+
 TEST_F(Win32RegistryTest, DeletesAndEnumerations) {
     IRegistry& r = Registry();
     // '_' sorts before letters folded to lower case and after them folded to upper case, as
@@ -227,21 +284,27 @@
 }
 
 // The other sandbox is made first, so its registry exists while this test writes.
-TEST_F(Win32RegistryTest, SandboxesKeepApartAndNeverTouchTheRealKeys) {
+TEST_P(Win32RegistryRootTest, SandboxesKeepApartAndNeverTouchTheRealKeys) {
+    const RegRoot root = GetParam().root;
     const TempDir otherDir;
     const auto other = Make(otherDir);
     IRegistry& r = Registry();
     const std::string probe =
         "Software\\Pagewarden sandbox probe " + dir_.path().filename().string();
-    ASSERT_EQ(r.OpenKey(kCU, probe, true), Ok);
-    ASSERT_EQ(r.SetValue(kCU, probe, "v", RegValue::Dword(1)), Ok);
-
-    EXPECT_EQ(Query(other->os().registry, probe, "v"), Failed(NotFound));
-    EXPECT_FALSE(RealKeyExists(probe));
-    // The roots of one sandbox are apart as well.
-    RegValue v;
-    // The LocalMachine root of the same sandbox does not see CurrentUser writes.
-    EXPECT_EQ(r.QueryValue(RegRoot::LocalMachine, probe, "v", v), NotFound);
+    ASSERT_EQ(r.OpenKey(root, probe, true), Ok);
+    ASSERT_EQ(r.SetValue(root, probe, "v", RegValue::Dword(1)), Ok);
+
+    for (const RootCase& c : kRoots) {
+        EXPECT_EQ(Query(other->os().registry, probe, "v", c.root), Failed(NotFound)) << c.name;
+        EXPECT_FALSE(RealKeyExists(probe, c.real)) << c.name;
+        // The roots of one sandbox are apart as well: only the written one has the value.
+        EXPECT_EQ(Query(r, probe, "v", c.root),
+                  c.root == root ? RegValue::Dword(1) : Failed(NotFound))
+            << c.name;
+    }
+    // The write went to the root's own subkey of the sandbox.
+    EXPECT_TRUE(RealKeyExists(Win32Registry::SandboxKey(dir_.path()) + "\\" + GetParam().name +
+                              "\\" + probe));
     EXPECT_NE(Win32Registry::SandboxKey(dir_.path()), Win32Registry::SandboxKey(otherDir.path()));
     const std::string key = Win32Registry::SandboxKey(dir_.path());
     const std::string head = "Software\\Quillmere\\Pagewarden sandboxes\\";
@@ -251,56 +314,65 @@
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef", head.size()), std::string::npos);
 }
 
-TEST_F(Win32RegistryTest, KeepCopyCopiesTheOwnKeyTreeToASiblingThatLaterWritesLeaveAlone) {
+TEST_P(Win32RegistryRootTest, KeepCopyCopiesTheOwnKeyTreeToASiblingThatLaterWritesLeaveAlone) {
+    const RegRoot root = GetParam().root;
     IRegistry& r = Registry();
     std::string where;
     // Before the own key exists there is nothing to copy.
-    EXPECT_EQ(r.KeepCopy(kCU, where), NotFound);
-    ASSERT_EQ(r.OpenKey(kCU, kWatch, true), Ok);
-    ASSERT_EQ(r.SetValue(kCU, kWatch, "URL1", RegValue::Text("http://a/")), Ok);
-    ASSERT_EQ(r.SetValue(kCU, kOwn, "top", RegValue::Dword(3)), Ok);
-
-    ASSERT_EQ(r.KeepCopy(kCU, where), Ok);
-    // The full path names the sandbox's real key. Its "HKCU" subkey holds the CurrentUser root.
+    EXPECT_EQ(r.KeepCopy(root, where), NotFound);
+    ASSERT_EQ(r.OpenKey(root, kWatch, true), Ok);
+    ASSERT_EQ(r.SetValue(root, kWatch, "URL1", RegValue::Text("http://a/")), Ok);
+    ASSERT_EQ(r.SetValue(root, kOwn, "top", RegValue::Dword(3)), Ok);
+    // The own key of one root is nothing to copy for the others.
+    for (const RootCase& c : kRoots) {
+        if (c.root == root) continue;
+        std::string nowhere;
+        EXPECT_EQ(r.KeepCopy(c.root, nowhere), NotFound) << c.name;
+    }
+
+    ASSERT_EQ(r.KeepCopy(root, where), Ok);
+    // The full path names the sandbox's real key, with the subkey that holds the root.
     const std::string prefix = "HKEY_CURRENT_USER\\" + Win32Registry::SandboxKey(dir_.path()) +
-                               "\\HKCU\\Software\\Quillmere\\Pagewarden (kept ";
+                               "\\" + GetParam().name +
+                               "\\Software\\Quillmere\\Pagewarden (kept ";
     ASSERT_THAT(where, StartsWith(prefix));
     // The part from "Software" on is the copy's path inside the sandboxed registry.
     const std::string copy = where.substr(where.find("Software\\Quillmere\\Pagewarden (kept "));
     EXPECT_THAT(copy, testing::ContainsRegex(R"(\(kept \d\d\d\d-\d\d-\d\d \d\d-\d\d-\d\d\)$)"));
 
-    ASSERT_EQ(r.SetValue(kCU, kWatch, "URL1", RegValue::Text("http://b/")), Ok);
+    ASSERT_EQ(r.SetValue(root, kWatch, "URL1", RegValue::Text("http://b/")), Ok);
     // The copy kept the old URL after the write.
-    EXPECT_EQ(Query(r, copy + "\\watchset.ini", "URL1"), RegValue::Text("http://a/"));
-    EXPECT_EQ(Query(r, copy, "top"), RegValue::Dword(3));
+    EXPECT_EQ(Query(r, copy + "\\watchset.ini", "URL1", root), RegValue::Text("http://a/"));
+    EXPECT_EQ(Query(r, copy, "top", root), RegValue::Dword(3));
 
     // A second copy in the same second takes a name of its own.
     std::string again;
-    ASSERT_EQ(r.KeepCopy(kCU, again), Ok);
+    ASSERT_EQ(r.KeepCopy(root, again), Ok);
     EXPECT_NE(again, where);
-    EXPECT_EQ(Query(r, copy + "\\watchset.ini", "URL1"), RegValue::Text("http://a/"));
+    EXPECT_EQ(Query(r, copy + "\\watchset.ini", "URL1", root), RegValue::Text("http://a/"));
     // Quillmere now holds Pagewarden and the two kept copies.
-    EXPECT_THAT(SubKeys(r, "Software\\Quillmere"), testing::SizeIs(3));
-}
-
-TEST_F(Win32RegistryTest, AReadOnlyRegistryReadsAndRefusesEveryWrite) {
+    EXPECT_THAT(SubKeys(r, "Software\\Quillmere", root), testing::SizeIs(3));
+}
+
+TEST_P(Win32RegistryRootTest, AReadOnlyRegistryReadsAndRefusesEveryWrite) {
+    const RegRoot root = GetParam().root;
     // Written through the writable object, then read back through a read-only one on the same
     // folder.
-    ASSERT_EQ(Registry().OpenKey(kCU, kWatch, true), Ok);
-    ASSERT_EQ(Registry().SetValue(kCU, kWatch, "n", RegValue::Dword(5)), Ok);
+    ASSERT_EQ(Registry().OpenKey(root, kWatch, true), Ok);
+    ASSERT_EQ(Registry().SetValue(root, kWatch, "n", RegValue::Dword(5)), Ok);
     const auto readOnly = Make(dir_, true);
     IRegistry& r = readOnly->os().registry;
-    EXPECT_EQ(Query(r, kWatch, "n"), RegValue::Dword(5));
+    EXPECT_EQ(Query(r, kWatch, "n", root), RegValue::Dword(5));
     // Opening an existing key with create set needs no write, so it succeeds.
-    EXPECT_EQ(r.OpenKey(kCU, kWatch, true), Ok);  // exists: no write needed
-    EXPECT_EQ(r.OpenKey(kCU, "New", true), AccessDenied);
-    EXPECT_EQ(r.SetValue(kCU, kWatch, "n", RegValue::Dword(6)), AccessDenied);
-    EXPECT_EQ(r.DeleteValue(kCU, kWatch, "n"), AccessDenied);
-    EXPECT_EQ(r.DeleteKey(kCU, kWatch), AccessDenied);
+    EXPECT_EQ(r.OpenKey(root, kWatch, true), Ok);  // exists: no write needed
+    EXPECT_EQ(r.OpenKey(root, "New", true), AccessDenied);
+    EXPECT_EQ(r.SetValue(root, kWatch, "n", RegValue::Dword(6)), AccessDenied);
+    EXPECT_EQ(r.DeleteValue(root, kWatch, "n"), AccessDenied);
+    EXPECT_EQ(r.DeleteKey(root, kWatch), AccessDenied);
     std::string where;
-    EXPECT_EQ(r.KeepCopy(kCU, where), AccessDenied);
+    EXPECT_EQ(r.KeepCopy(root, where), AccessDenied);
     // The original object still reads the value unchanged.
-    EXPECT_EQ(Query(Registry(), kWatch, "n"), RegValue::Dword(5));
+    EXPECT_EQ(Query(Registry(), kWatch, "n", root), RegValue::Dword(5));
 }
 
 TEST_F(Win32RegistryTest, UpdatesNestAndEndOnlyOnTheThreadThatBeganThem) {
@@ -352,5 +424,45 @@
     EXPECT_EQ(Query(r, "", "theirs"), RegValue::Dword(2));
 }
 
+TEST_P(Win32RegistryRootTest, AnUpdateHoldsItsOwnRootAndLeavesTheOthersFree) {
+    const RegRoot root = GetParam().root;
+    IRegistry& r = Registry();
+    const auto second = Make(dir_);
+    IRegistry& other = second->os().registry;
+
+    RegUpdate update(r, root);
+    ASSERT_EQ(r.SetValue(root, "", "mine", RegValue::Dword(1)), Ok);
+    // The update belongs to its root: the others have none to end.
+    for (const RootCase& c : kRoots) {
+        if (c.root != root) EXPECT_EQ(r.EndUpdate(c.root), InvalidParameter) << c.name;
+    }
+
+    // No ASSERT from here to the Commit: leaving early would wait for a writer that waits for the
+    // update.
+    auto elsewhere = std::async(std::launch::async, [&] {
+        for (const RootCase& c : kRoots) {
+            if (c.root == root) continue;
+            const RegStatus status = other.SetValue(c.root, "", "free", RegValue::Dword(2));
+            if (status != Ok) return status;
+        }
+        return Ok;
+    });
+    EXPECT_EQ(elsewhere.wait_for(10s), std::future_status::ready)
+        << "a write to another root waited for the update";
+    auto held = std::async(std::launch::async,
+                           [&] { return other.SetValue(root, "", "held", RegValue::Dword(3)); });
+    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout)
+        << "the write did not wait for the update";
+
+    EXPECT_EQ(update.Commit(), Ok);
+    EXPECT_EQ(elsewhere.get(), Ok);
+    EXPECT_EQ(held.get(), Ok);
+    for (const RootCase& c : kRoots) {
+        const bool own = c.root == root;
+        EXPECT_EQ(Query(r, "", own ? "held" : "free", c.root), RegValue::Dword(own ? 3 : 2))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pw::platform::win32
